In the battle opening, the last waiting step and the last countdown step each write a number that is never meant to be seen. The heading gets "Wait for 0 Sec.." just before "Get ready to play", and the countdown label gets "0" just before "GO.!". A reader has to follow the whole step to learn what stays on screen. Please rework these steps so that each one settles its outcome first and gives a label only its final text. What players see, the timing and the public interface must stay as they are, and missing labels must still be tolerated.

Both chains have the same awkward shape. `WaitTimeCounter` lowers `waitingTimeValue`, formats "Wait for %d Sec.." into the heading, and only then tests whether the value has reached zero. `CountDown` lowers `count`, writes the number into `countDownTxt`, starts the animation, and only then tests `count`. In both routines the decision about what the step means comes after the text has been written.

The consequence shows at the end of each chain. Suppose `waitingTimeValue` is 1 when a waiting step resumes. The value becomes 0, the heading gets "Wait for 0 Sec..", and the branch calls `showCountDownTimerAnim`, which sets the same heading to "Get ready to play". With a starting value of 0, the discarded text is even "Wait for -1 Sec..". Nothing suspends between the two writes, so no frame is drawn with the first text, but the code still states something it does not mean.

`CountDown` does the same with its own label. When `count` is 1 on entry, it becomes 0, the label gets "0", the shrink and fade start, and then the final branch overwrites the text with "GO.!". The present code needs a comment to explain that the second write replaces the first and takes over its animation. Once the step knows its outcome before it writes, the replacement disappears and so does the need to explain it.

I therefore want the same order in both routines: lower the counter, settle whether the chain ends, show the result, and schedule what follows. For the waiting chain, the zero test moves directly below the decrement. If the wait is over, the routine calls `showCountDownTimerAnim` and leaves with `co_return`. Otherwise it formats the remaining seconds, writes them and starts the next step with `kWaitStep`. The ending no longer touches the waiting text, because the countdown supplies its own heading.

For the number chain, a local `go` holds the result of `count <= 0` right after the decrement. The text buffer starts out as "GO.!" and is overwritten with the formatted number only when `go` is false. One write then serves both cases, and the same `go` later chooses between the delayed `OffCountDownText` call and the next `CountDown` step. With a single stored decision, the text and the scheduling cannot drift apart if the condition ever changes.

I considered turning each chain into one routine with a loop, since a self-restarting step is close to a loop already. I decide against it because the header describes `WaitTimeCounter` and `CountDown` as one step each, taking the delay before that step as a parameter. A loop would change what those public routines do when they are started directly. Reordering the body of a step removes the double writes without touching that contract.

A smaller alternative is to guard only the first write, for example by formatting the number only while the counter is positive and leaving the later branch in place. That avoids the wasted text but tests the same condition twice in one step, which is the split I want to remove. Deciding once costs no more code and leaves the ending readable in one place.

Some small file-local helpers keep the reordered steps short. `showText` writes a label if it exists, and `setShown` activates or deactivates a label's object if it exists. They replace the null checks around plain text writes and around the three places that switch the number's object on or off, in `awake`, `showCountDownTimerAnim` and `OffCountDownText`. They belong in the anonymous namespace, because the class declaration does not need to know about them and no header has to change.

The scaling and the three tweens also move into a helper, `shrinkAndFade`, which takes the number's object. `CountDown` then reads as a sequence of decisions and effects instead of having tween settings in its middle. The settings have to survive the move exactly: x and y start at `kNumberScale`, z keeps its value, both scale tweens use `EaseOutQuad`, all three last `kShrinkTime`, and the alpha tween still ignores the time scale. The constant needs its class name outside the member function.

One order inside `CountDown` must not change. The old tweens are cancelled first, and `TextAlphaOne` runs after that, because a fade that is still running could lower the alpha again. Both calls stay in the step itself, ahead of the text. The new tweens still start after the text is set and after the scale is enlarged, so they take their start values from a large, opaque number, as they do today.

Missing labels deserve a check, because the chains drive more than text. With no heading, the present waiting step still counts down and still hands over. With no number label, the countdown still reaches the delayed call. In the new form only the writes depend on a label, since the decrement, the decision and the scheduling stand outside the helpers. `shrinkAndFade` takes a reference, so `CountDown` keeps its test on `number` before calling it.

The ordinary values confirm that nothing visible moves. A wait started at 15 becomes 14 and reads "Wait for 14 Sec.." in both forms, and the next step follows after `kWaitStep`. A test in the program starts a wait of 1: both forms lower it to 0 and end up with "Get ready to play", but the new one skips the "Wait for 0 Sec.." on the way. From a `count` of 4, the labels read "3", "2", "1" and "GO.!" before and after, with `kStep` between steps and `kGoHold` before the overlay is cleared.

A test should pin down the sequence of texts once per frame, including a wait of 1 second and a wait cut short while it runs. It should also check that `count` still goes down to 0 and that `OffCountDownText` still comes `kGoHold` after "GO.!". The discarded texts cannot be caught by sampling between frames, because they never survive the step that writes them. Existing checks on what the labels show should therefore keep passing, and a run without the two labels is worth adding to confirm that the chain still completes.

@@ -3,7 +3,8 @@
  * starts its successor. The waiting chain counts waitingTimeValue down, and that shared field is
  * how a caller can shorten the wait while it runs. At zero it hands over to the number chain,
  * which counts down to the start signal. A last delayed call then removes the overlay's texts and
- * switches the match manager to live contacts.
+ * switches the match manager to live contacts. Each counting step first settles whether its chain
+ * ends and only then writes, so a label gets just the text that stays on it until the next step.
  */
 #include "match/BattleModeUI.h"
 
@@ -27,11 +28,31 @@
   return l ? &l->gameObject() : nullptr;
 }
 
+// The scene may leave a label out; the chains run on without it.
+void showText(const platform::Ref<platform::Label>& label, const char* text) {
+  if (platform::Label* l = label.get()) l->setText(text);
+}
+
+void setShown(const platform::Ref<platform::Label>& label, bool shown) {
+  if (GameObject* object = objectOf(label)) object->setActive(shown);
+}
+
+// Enlarges the number at once, then lets it shrink and fade away. The caller has already stopped
+// the previous number's tweens and made the label opaque.
+void shrinkAndFade(GameObject& number) {
+  constexpr float kStart = BattleModeUI::kNumberScale;
+  const platform::Vector3 s = number.transform().localScale();
+  number.transform().setLocalScale({kStart, kStart, s.z});
+  platform::Tween::scaleX(number, 0.0f, kShrinkTime).setEase(platform::Ease::EaseOutQuad);
+  platform::Tween::scaleY(number, 0.0f, kShrinkTime).setEase(platform::Ease::EaseOutQuad);
+  platform::Tween::alpha(number, 0.0f, kShrinkTime).setIgnoreTimeScale();
+}
+
 }  // namespace
 
 void BattleModeUI::awake() {
   instance = this;
-  if (GameObject* number = objectOf(countDownTxt)) number->setActive(false);
+  setShown(countDownTxt, false);
 }
 
 void BattleModeUI::waitingTimeSet(int seconds) {
@@ -50,21 +71,20 @@
 platform::Routine BattleModeUI::WaitTimeCounter(float waitTime) {
   co_await platform::wait(waitTime);
   --waitingTimeValue;
-  if (platform::Label* heading = waitingTime.get()) {
-    char text[48];
-    std::snprintf(text, sizeof text, "Wait for %d Sec..", static_cast<int>(waitingTimeValue));
-    heading->setText(text);
+  if (waitingTimeValue <= 0) {
+    // The countdown brings its own heading, so the wait ends without showing a zero.
+    showCountDownTimerAnim();
+    co_return;
   }
-  if (waitingTimeValue <= 0) {
-    showCountDownTimerAnim();
-  } else {
-    startCoroutine(WaitTimeCounter(kWaitStep));
-  }
+  char text[48];
+  std::snprintf(text, sizeof text, "Wait for %d Sec..", static_cast<int>(waitingTimeValue));
+  showText(waitingTime, text);
+  startCoroutine(WaitTimeCounter(kWaitStep));
 }
 
 void BattleModeUI::showCountDownTimerAnim() {
-  if (platform::Label* heading = waitingTime.get()) heading->setText("Get ready to play");
-  if (GameObject* number = objectOf(countDownTxt)) number->setActive(true);
+  showText(waitingTime, "Get ready to play");
+  setShown(countDownTxt, true);
   startCoroutine(CountDown(0.0f));
 }
 
@@ -72,27 +92,20 @@
   co_await platform::wait(waitTime);
   // Starting from 4, the steps show 3, 2 and 1; the fourth reaches 0 and ends the chain.
   --count;
+  // Decides both the text of this step and what follows it.
+  const bool go = count <= 0;
   GameObject* number = objectOf(countDownTxt);
   // Every number starts large and opaque: the last one's shrink and fade end only as the next
   // number comes, so they are stopped rather than left to overwrite it.
   if (number) platform::Tween::cancelAll(*number);
   // This has to follow the cancelling, or a fade still running could lower the alpha again.
   TextAlphaOne();
-  if (platform::Label* l = countDownTxt.get()) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
-    l->setText(text);
-  }
-  if (number) {
-    const platform::Vector3 s = number->transform().localScale();
-    number->transform().setLocalScale({kNumberScale, kNumberScale, s.z});
-    platform::Tween::scaleX(*number, 0.0f, kShrinkTime).setEase(platform::Ease::EaseOutQuad);
-    platform::Tween::scaleY(*number, 0.0f, kShrinkTime).setEase(platform::Ease::EaseOutQuad);
-    platform::Tween::alpha(*number, 0.0f, kShrinkTime).setIgnoreTimeScale();
-  }
-  if (count <= 0) {
-    // Replaces the "0" written above within the same step, and takes over its shrink and fade.
-    if (platform::Label* l = countDownTxt.get()) l->setText("GO.!");
+  char text[16] = "GO.!";
+  if (!go) std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
+  showText(countDownTxt, text);
+  // The start signal shrinks and fades just as the numbers do.
+  if (number) shrinkAndFade(*number);
+  if (go) {
     invoke("OffCountDownText", kGoHold, [this] { OffCountDownText(); });
   } else {
     startCoroutine(CountDown(kStep));
@@ -108,7 +121,7 @@
 }
 
 void BattleModeUI::OffCountDownText() {
-  if (GameObject* number = objectOf(countDownTxt)) number->setActive(false);
+  setShown(countDownTxt, false);
   GameManagerWrendle* gm = GameManagerWrendle::instance.get();
   // Without a match manager the number is still hidden, but contacts and the minimap stay as they
   // were.
